The template image tests can accept a picture whose colour was never checked. Very faint pixels count as visible but are not compared with the tint, so a picture made up only of such pixels passes, whatever its colour. The cached-picture test also skips the colour check when the requested tint is translucent, so a picture in the wrong colour passes there too. Wherever these tests check a picture's colour, they should fail if no pixel was solid enough to compare, and translucent tints should be checked like opaque ones. The existing size, ratio, visibility and draw-count checks must stay.

The colour checks in these tests rest on the tally that coverage() returns. It increments visible for every pixel whose alpha is not zero, but it compares a pixel with the tint only when its alpha is 64 or more. A pixel below that limit adds to visible and can never add to offColour. The tests then expect visible to exceed some count and offColour to equal zero. Nothing in the result tells a test whether any comparison took place, so a zero in offColour can mean either "all compared pixels match" or "no pixel was compared".

Take a 20 by 20 picture filled with green at alpha 40, checked against an opaque red tint. The present loop gives visible as 400 and offColour as 0, because 40 is below 64 and the channel comparison is never reached. Expecting visible to exceed 0, 20 or 40 holds, and so does expecting offColour to be 0. A completely wrong colour therefore passes. The comment on the struct hides this, since it only says that offColour never exceeds visible.

The smallest honest remedy is a third count, judged, which is incremented just before the channels are compared. Each test that expects offColour to be 0 then also expects judged to be above 0. For the green picture, judged stays 0 and the test fails with a message saying that no pixel was solid enough to compare. I keep visible as it is, because the "never blank" expectation is about whether anything is drawn at all, and faint pixels rightly count towards that.

I could instead compare the faint pixels too, but the existing comment gives a good reason not to: premultiplication costs them their colour. At low alpha, an 8-bit premultiplied channel has few distinct values, so converting it back can miss the tint by more than the allowance of 3 even when the drawing is right. Redefining visible to count only the solid pixels is the other option, but it would change what the existing minimum counts mean. A separate count avoids both problems.

The second hole is in the test that walks through the asks. It calls coverage() only when ask.tint.alpha() is 255, so a translucent tint has its size, ratio and draw count checked and its colour ignored. The condition isn't needed for the comparison itself, because coverage() compares red, green and blue and leaves alpha out. For a tint of (0, 0, 255, 128), a picture drawn in red at alpha 128 passes today. Once the colour is checked for that ask too, its red channel differs by 255, offColour rises and the test fails.

A fixed limit of 64 suits translucent tints badly, though. With a tint alpha of 128, a pixel that the shape half covers ends up at about 64, right on the limit, so rounding could decide whether it is judged. I therefore make the limit relative: a pixel is judged when four times its alpha is at least the tint's alpha. For an opaque tint nothing moves, since 63 times 4 is 252, below 255, and 64 times 4 is 256. For a tint alpha of 128 the limit becomes 32, so a half-covered pixel is safely judged.

The lower limit has a cost. At alpha 32, a mid-range channel can be off by about 4 after conversion, which is more than the allowance. Channels of 0 and 255 don't suffer from this, because their premultiplied values are zero and the alpha itself. The asks use such tints, and I note this in a comment so that whoever adds a translucent grey knows what to expect. Widening the allowance would weaken the opaque checks, so I leave it at 3.

The new expectations should hold for the current drawing code. TemplateImage.h promises that every visible pixel is painted in the tint with the image's own coverage, and that a missing file draws an outline in the same colour. Both should leave some pixels at least a quarter as opaque as the tint. I ask only for more than zero judged pixels, because a higher number would depend on the shape of each artwork file. The comments on the struct and on coverage() also have to change, because the tint's alpha now decides which pixels are judged.

@@ -19,14 +19,17 @@
 const QStringList kArtwork{"Icon/Toolbar/ios-menu", "Icon/Toolbar/ios-options", "Icon/Toolbar/RecordSettings",
                            "Icon/Record/Record",    "Icon/Record/Stop",         "Icon/General/Easel"};
 
-// Tally of device pixels filled by coverage(). Only visible pixels are judged for colour, so
-// offColour never exceeds visible.
+// Tally of device pixels filled by coverage(). Only the more solid of the visible pixels are judged
+// for colour, so offColour never exceeds judged, and judged never exceeds visible. An offColour of 0
+// says something only when judged is above 0.
 struct Coverage {
     int visible = 0;
+    int judged = 0;
     int offColour = 0;
 };
 
-// Compares red, green and blue only, so the tint's alpha plays no part. Each channel may be off by
+// Compares red, green and blue only: the tint's alpha decides which pixels are judged, but is not
+// itself compared. Each channel may be off by
 // 3 for rounding: with a tint of 160, a pixel at 163 passes and one at 164 counts as off colour.
 Coverage coverage(const QPixmap& pixmap, const QColor& tint) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -37,9 +40,13 @@
             if (c.alpha() == 0)
                 continue;
             ++out.visible;
-            // Faint edge pixels lose their colour to premultiplication: judge the solid ones.
-            if (c.alpha() >= 64 && (std::abs(c.red() - tint.red()) > 3 || std::abs(c.green() - tint.green()) > 3 ||
-                std::abs(c.blue() - tint.blue()) > 3))
+            // Faint edge pixels lose their colour to premultiplication: judge the solid ones, those at
+            // least a quarter as opaque as the tint. For an opaque tint that is an alpha of 64 or more.
+            if (c.alpha() * 4 < tint.alpha())
+                continue;
+            ++out.judged;
+            if (std::abs(c.red() - tint.red()) > 3 || std::abs(c.green() - tint.green()) > 3 ||
+                std::abs(c.blue() - tint.blue()) > 3)
                 ++out.offColour;
         }
     }
@@ -61,6 +68,7 @@
         EXPECT_EQ(image.devicePixelRatio(), 2.0);
         const Coverage seen = coverage(image, tint);
         EXPECT_GT(seen.visible, 40);
+        EXPECT_GT(seen.judged, 0) << "no pixel is solid enough to compare with the tint";
         EXPECT_EQ(seen.offColour, 0);
         // Without the plugin both pictures would be the same outline, and this comparison would
         // fail for a reason that lies outside the code tested.
@@ -83,6 +91,7 @@
     EXPECT_EQ(image.size(), QSize(24, 24));
     const Coverage seen = coverage(image, tint);
     EXPECT_GT(seen.visible, 20) << "never blank";
+    EXPECT_GT(seen.judged, 0) << "no pixel is solid enough to compare with the tint";
     EXPECT_EQ(seen.offColour, 0);
 }
 
@@ -118,14 +127,13 @@
         EXPECT_EQ(templateImagesDrawn(), before + 1) << "a picture not asked for before is drawn";
         EXPECT_EQ(image.size(), ask.pixels);
         EXPECT_EQ(image.devicePixelRatio(), ask.ratio);
-        const QColor opaque(ask.tint.red(), ask.tint.green(), ask.tint.blue());
-        // The translucent row rests on its size, ratio and draw count; colour is judged for opaque
-        // tints alone.
-        if (ask.tint.alpha() == 255) {
-            const Coverage seen = coverage(image, opaque);
-            EXPECT_GT(seen.visible, 0);
-            EXPECT_EQ(seen.offColour, 0);
-        }
+        // Colour is judged for the translucent tint too. The tints here have channels of 0 and 255
+        // only, which keep their value through premultiplication even at a low alpha; a translucent
+        // grey could be off by more than coverage() allows.
+        const Coverage seen = coverage(image, ask.tint);
+        EXPECT_GT(seen.visible, 0);
+        EXPECT_GT(seen.judged, 0) << "no pixel is solid enough to compare with the tint";
+        EXPECT_EQ(seen.offColour, 0);
         // Asked again, at any number of paints: the same picture, not drawn again.
         for (int paint = 0; paint < 50; ++paint) {
             // Copies of a pixmap share its cacheKey, so an equal key proves the kept picture came
